The sound tests for a missing or broken sound server cover only three situations. The silent server is always reached through `PULSE_SERVER`, never through the runtime folder, where a desktop normally has it. A socket file left over from a server that has died is not tried either. In addition, a listening silent socket is set up for every case, even those that are about having no server. Please cover both missing situations with the checks the existing cases get, and have each case run with just the server state it describes, so that a failure points to the right cause.

The test body creates a `SilentSocket` at `silent.sock` in the temporary folder before it looks at the parameter. Each case therefore runs beside a listening socket, and the only thing a case can vary is the environment, through `setUp`. That is enough for the three present cases, but a case has no way to say what should be at the end of the socket path.

Two ordinary situations are missing because of this. The first is a server that hangs while no `PULSE_SERVER` is set. The body points `XDG_RUNTIME_DIR` at the temporary folder and removes `PULSE_SERVER`, but nothing is ever placed where a client looks by default, which is `pulse/native` under the runtime folder. The second is a socket file whose server has died: the path exists, yet connecting to it is refused. The present "no sound server at all" case names a path that does not exist, so it fails at an earlier step.

The state of the server belongs in the case data. I want a small enum with `Missing`, `Dead` and `Silent`, and two new fields in `SilentCase`: the state and the socket's name inside the folder. The test body then builds the socket path once, prepares that state and passes the same path to `setUp`. The alternative is to let each `setUp` create its own socket, but the descriptor has to stay open while the child runs, so the lambda would have to hand back an owner. One owner in the test body, which the destructor already closes, is simpler.

With the path passed in place of the folder, the lambdas that insert `PULSE_SERVER` become identical, because they differ today only in the file name they append. One function, `NameTheSocket`, can serve them and the dead socket case. The case without a runtime folder keeps its own lambda, since it removes `XDG_RUNTIME_DIR`. The new runtime folder case needs an empty one, because the environment the body has already prepared is exactly what it wants to try.

`SilentSocket` can keep its name, since in no state does anyone answer on it, but its constructor has to handle the three states. For `Missing` it creates nothing and only confirms that the path is free. For `Dead` it binds and does not call `listen`. The file then exists and a connection attempt is refused, which is also what a client gets from the leftover file of a closed socket. For `Silent` it binds and listens with the same backlog of 16 as today.

`IsListening` no longer describes success, because two of the states are correct without a listener. `IsReady` replaces it and reports whether the requested state was reached. The `ready` flag starts as false, so a path that does not fit in `sun_path`, a failed `socket` call or a failed `bind` still stops the test at its setup assertion. A `bind` that fails after the descriptor was opened leaves `fd` set, and the destructor closes it, so the constructor needs no cleanup branch of its own.

The name `pulse/native` contains a subfolder, and `bind` does not create folders. The body therefore has to make the parent folder first and assert that this worked. For names without a slash the parent is the temporary folder itself, which already exists, so `mkpath` succeeds without doing anything. This step needs `QDir` and `QFileInfo`.

Take "no sound server at all" with a temporary folder `/tmp/t`. Today the child gets `PULSE_SERVER=unix:/tmp/t/nobody-here` while `/tmp/t/silent.sock` is listening next to it. Afterwards the child gets the same `PULSE_SERVER` value, and the folder holds no socket. For the silent server in the runtime folder, `PULSE_SERVER` is absent, `XDG_RUNTIME_DIR` is `/tmp/t`, and `/tmp/t/pulse/native` is listening. No present case can produce that combination, since the socket's name is fixed to `silent.sock`.

Both new cases should pass with the game as it is. A silent server is already covered when it is reached by name, and reaching it by default location probably changes only how the path is found. A refused connection probably ends up on the same failure path in the client library as a missing socket. I considered a server that accepts and then hangs up at once, but it needs a thread in the test and exercises a lost connection, which the present cases tell me nothing about, so I keep to servers that never accept.

The cases should pin down that the child behaves the same whether the path is empty, dead or silent, and whether it was named or found by default. The new cases go through the same parameterised body, so they meet the same expectations as the old ones. The descriptions of the three present cases stay as they are, and so do the test names that `TestName` derives from them. The new ones follow the same pattern, for example `ASocketLeftBehindByADeadSoundServer`.

@@ -3,6 +3,8 @@
 // the sound server connection is made once per process.
 #include "tests/common/testname.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -15,35 +17,52 @@
 
 namespace {
 
+// What the game finds at the path of the sound server's socket.
+enum class Server {
+    Missing, // nothing at all
+    Dead,    // a socket file that nobody listens on
+    Silent,  // a listening socket whose connections are never accepted nor answered
+};
+
 struct SilentCase {
     std::string what;
-    std::function<void(QProcessEnvironment&, const QString& folder)> setUp;
+    Server server;
+    QString socketName; // inside the folder of the test
+    std::function<void(QProcessEnvironment&, const QString& socketPath)> setUp;
 };
 
-// A listening socket whose connections are never accepted nor answered.
+void NameTheSocket(QProcessEnvironment& env, const QString& socketPath) {
+    env.insert("PULSE_SERVER", "unix:" + socketPath);
+}
+
+// Brings the socket path into the state that a case asks for, and keeps it so while it lives.
 class SilentSocket {
 public:
-    explicit SilentSocket(const QString& path) {
+    SilentSocket(Server server, const QString& path) {
+        if (server == Server::Missing) {
+            ready = !QFileInfo::exists(path);
+            return;
+        }
         const QByteArray name = path.toLocal8Bit();
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         if (static_cast<size_t>(name.size()) >= sizeof address.sun_path) return;
         std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
         fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        if (fd >= 0 && (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 16) != 0)) {
-            close(fd);
-            fd = -1;
-        }
+        if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+        // Bound without listening, the socket refuses connections like one left by a dead server.
+        ready = server == Server::Dead || listen(fd, 16) == 0;
     }
     ~SilentSocket() {
         if (fd >= 0) close(fd);
     }
     SilentSocket(const SilentSocket&) = delete;
     SilentSocket& operator=(const SilentSocket&) = delete;
-    bool IsListening() const { return fd >= 0; }
+    bool IsReady() const { return ready; }
 
 private:
     int fd = -1;
+    bool ready = false;
 };
 
 void PrintTo(const SilentCase& c, std::ostream* os) { *os << c.what; }
@@ -53,15 +72,17 @@
 TEST_P(NoSoundServerTest, PlayAndStopReturnAtOnceAndTheProgramEndsCleanly) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // A server that accepts connections and never answers them.
-    const SilentSocket silentServer(folder.filePath("silent.sock"));
-    ASSERT_TRUE(silentServer.IsListening());
+    const SilentCase& c = GetParam();
+    const QString socketPath = folder.filePath(c.socketName);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(socketPath).path()));
+    const SilentSocket serverSocket(c.server, socketPath);
+    ASSERT_TRUE(serverSocket.IsReady());
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("HOME", folder.path());
     environment.insert("XDG_RUNTIME_DIR", folder.path());
     environment.remove("PULSE_SERVER");
-    GetParam().setUp(environment, folder.path());
+    c.setUp(environment, socketPath);
 
     QProcess child;
     child.setProcessEnvironment(environment);
@@ -81,16 +102,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Desktops, NoSoundServerTest,
     ::testing::Values(
-        SilentCase{"no sound server at all",
-                   [](QProcessEnvironment& env, const QString& folder) {
-                       env.insert("PULSE_SERVER", "unix:" + folder + "/nobody-here");
-                   }},
-        SilentCase{"no runtime folder to find a server in",
+        SilentCase{"no sound server at all", Server::Missing, "nobody-here", NameTheSocket},
+        SilentCase{"no runtime folder to find a server in", Server::Missing, "nobody-here",
                    [](QProcessEnvironment& env, const QString&) { env.remove("XDG_RUNTIME_DIR"); }},
-        SilentCase{"a sound server that never answers",
-                   [](QProcessEnvironment& env, const QString& folder) {
-                       env.insert("PULSE_SERVER", "unix:" + folder + "/silent.sock");
-                   }}),
+        SilentCase{"a sound server that never answers", Server::Silent, "silent.sock", NameTheSocket},
+        // The default place of the socket: only the runtime folder leads to it.
+        SilentCase{"a silent sound server in the runtime folder", Server::Silent, "pulse/native",
+                   [](QProcessEnvironment&, const QString&) {}},
+        SilentCase{"a socket left behind by a dead sound server", Server::Dead, "dead.sock", NameTheSocket}),
     [](const ::testing::TestParamInfo<SilentCase>& info) { return TestName(info.param.what); });
 
 } // namespace
